Changing a Rigidbody2D's physical settings while its body is asleep has no visible effect. A body that fell asleep at gravity scale 0 keeps hanging in the air after the scale is set to 1, until something else disturbs it. A new mass, a lowered drag or angular drag, and a released rotation have the same problem.

A sleeping dynamic body should wake when one of these changes could set it moving, so that game code sees the setting act at once. Setting a value the body already has must leave it asleep, as must raising a drag or freezing the rotation.

Each of these setters stores the accepted value in its field and passes it to the Box2D body if there is one. For an awake body that is enough, because the next step reads the new value. For a sleeping body it is not, because Box2D leaves sleeping bodies out of its steps. Its own setters for gravity scale, damping, fixed rotation and mass data do not wake the body either. The value arrives correctly and then nothing uses it.

Gravity scale shows this most plainly. Take a dynamic body at scale 0 with no velocity, which Box2D has put to sleep. Under the present lines, SetGravityScale(1) sets gravityScale_ to 1 and calls SetGravityScale on the body, and that is all. The body stays asleep with zero velocity and hangs where it is. With the wake in place, a step of 0.02 seconds under a gravity of -9.81 gives it a vertical velocity of about -0.196, and it falls.

The simplest answer would be to tell callers to wake the body themselves after a setting changes. I don't like that, because the need depends on whether the body happens to be asleep at that moment, which is easy to miss in a test and then appears in play. The setter knows both the old and the new value, so it is the right place to decide.

The other simple answer is to wake the body on every call. That would be wrong for code that assigns the same gravity scale or drag each frame, since such a body could never fall asleep. So each setter has to compare first and wake only when the change can matter. A repeated value still goes through to Box2D as it does today, but without the wake.

For the comparison I ask the Box2D body for its current value instead of using the field. The fields are registered for reflection, so they can probably be filled without the live body being told. If the field were already 1 while the body still had 0, comparing against the field would find no change, although the simulation is about to get one. The body's own value is the one its rest was based on.

Not every change deserves a wake. Any difference in gravity scale does: a higher scale can upset a balance, and a negative one lifts a body off the floor it rests on. Drag is one-sided. More damping cannot set a resting body moving, so raising it leaves a sleeping body alone, and only a lower value wakes it.

Waking on lower drag may look unnecessary at first, since damping acts on velocity and a sleeping body has none. But heavy drag can itself be the reason for the sleep. With gravity -9.81 and a drag of 1000, a falling body settles at about 0.0098 units per second, which is just under the 0.01 that Box2D uses as its linear sleep tolerance. Such a body goes to sleep in mid-air. If the drag then drops to 0, it should fall, and under the present lines it does not. Angular drag can hold back a slow swing in the same way, so it follows the same rule.

Freezing rotation is one-sided too. A frozen box can rest leaning on an edge, and once the rotation is released nothing holds it up, so it has to wake and topple. Freezing a body that is already at rest only takes a freedom away, so it can sleep on. The setter therefore reads IsFixedRotation before the change and wakes the body only when it goes from true to false.

Mass needs a slightly different check, because the value passes through ApplyMass before it reaches the body. I read GetMass before and after that call and wake the body if the two differ. A resting body that goes from mass 1 to mass 4 on a balanced plank should tip it, so that wakes it. Setting 4 again gives 4 on both sides and changes nothing. If the body is not dynamic, ApplyMass should leave its mass alone, and the comparison finds no difference.

I keep the wake in the setters and out of ApplyMass. The physics world also calls ApplyMass for its own reasons, probably when colliders are attached or rebuilt. Waking there would disturb sleeping bodies in cases this change is not about.

The wake itself goes into one small helper in the anonymous namespace, so the rule about body types is written once. Gravity, mass and drag only move dynamic bodies, and the helper returns early for the other types. A kinematic or static body still receives its settings and keeps its sleep state. The helper is a free function taking a b2Body, so the class declaration does not have to change.

For a dynamic body that is still awake, SetAwake(true) is not entirely without effect: in the Box2D versions I know, it restarts the timer that counts how long the body has been at rest. I want that here. A body that is nearly asleep when its gravity scale changes by a small amount should get the full resting time to start moving. The cost is that it may fall asleep slightly later than it does now. Values that change every frame, such as a scale being faded, keep the body awake for as long as they change, which is right.

Without a Box2D body the setters behave as before: the field is stored and the function ends. I turn the null checks in the affected setters into early returns, because there are now several statements after them. In SetFreezeRotation the order of SetFixedRotation followed by ApplyMass has to stay, since the first recomputes the mass from the fixtures and the second restores the requested one. The comment that explains this stays with it.

Tests should let a dynamic body at gravity scale 0 fall asleep, set the scale to 1, and check both IsAwake and a negative vertical velocity after a step. Setting 0 again on the sleeping body should leave it asleep. The same pair of checks fits mass. For drag and angular drag, lowering should wake the body and raising should not, and for rotation, releasing should wake it and freezing should not. One case with a kinematic body would pin down the early return in the helper.

@@ -4,7 +4,9 @@
  * Box2D body to take it. Enabling registers the component with the physics world, and a change of
  * type or of being simulated is handed to that world to carry out. A pose lives in both the
  * transform and the Box2D body, so the pose setters write both. Angles are degrees here and
- * radians in Box2D.
+ * radians in Box2D. Box2D does not wake a sleeping body when its settings change, so the setters
+ * here do it for a dynamic body when the change could end its rest: a new gravity scale or mass, a
+ * lower drag, or a rotation that is no longer frozen.
  */
 #include "engine/physics/rigidbody_2d.hpp"
 
@@ -38,6 +40,21 @@
 }
 
 namespace {
+// Wakes a body after a change of settings under which its rest may no longer hold. Box2D leaves a
+// sleeping body out of its steps, and its own setters do not wake one, so the new value would
+// otherwise wait until something else disturbs the body. A body at gravity scale 0 that fell asleep
+// in the air would stay there after its scale became 1.
+//
+// Callers compare the values first: waking on every call would keep a body awake for good when game
+// code sets the same value each frame.
+void WakeToResettle(b2Body* body) {
+    // Gravity, mass and drag move only dynamic bodies, so the others keep their sleep state.
+    if (body->GetType() != b2_dynamicBody) return;
+    // Called for an awake body too: one about to fall asleep gets its full resting time again, in
+    // which a small change can start to show.
+    body->SetAwake(true);
+}
+
 b2Vec2 ToB2(Vector2 v) {
     return {v.x, v.y};
 }
@@ -86,7 +103,14 @@
         return;
     }
     gravityScale_ = scale;
-    if (body_ != nullptr) body_->SetGravityScale(scale);
+    if (body_ == nullptr) return;
+    // The old value is read from the body, not from the field: reflection can fill the field
+    // without the body being told, and the body's value is the one its rest was based on.
+    bool changed = body_->GetGravityScale() != scale;
+    body_->SetGravityScale(scale);
+    // Either direction counts: a larger scale can upset a balance, and a negative one lifts the
+    // body off the ground it sleeps on.
+    if (changed) WakeToResettle(body_);
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -95,30 +119,49 @@
         return;
     }
     mass_ = mass;
+    if (body_ == nullptr) return;
+    float before = body_->GetMass();
     ApplyMass();
+    // A body that rests on a plank or hangs from a joint may have to move under its new weight. The
+    // wake is here and not in ApplyMass, which the physics world also calls.
+    if (body_->GetMass() != before) WakeToResettle(body_);
 }
 
 // A negative or non-finite drag leaves the old value in place without a log entry.
 void Rigidbody2D::SetDrag(float drag) {
     if (!std::isfinite(drag) || drag < 0) return;
     drag_ = drag;
-    if (body_ != nullptr) body_->SetLinearDamping(drag);
+    if (body_ == nullptr) return;
+    // A strong drag can be what let the body fall asleep: at a gravity of 9.81 and a drag of 1000
+    // it sinks at about 0.0098 units per second, which Box2D takes for rest. More drag never sets a
+    // resting body moving, so only a lower one wakes it.
+    bool lowered = drag < body_->GetLinearDamping();
+    body_->SetLinearDamping(drag);
+    if (lowered) WakeToResettle(body_);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
     if (!std::isfinite(drag) || drag < 0) return;
     angularDrag_ = drag;
-    if (body_ != nullptr) body_->SetAngularDamping(drag);
+    if (body_ == nullptr) return;
+    // As with the linear drag: a swing slowed down until it counted as rest goes on once the drag
+    // is lower.
+    bool lowered = drag < body_->GetAngularDamping();
+    body_->SetAngularDamping(drag);
+    if (lowered) WakeToResettle(body_);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
-    if (body_ != nullptr) {
-        body_->SetFixedRotation(freeze);
-        // Box2D recomputes the mass from the fixtures when fixed rotation changes, which would
-        // lose the requested mass.
-        ApplyMass();
-    }
+    if (body_ == nullptr) return;
+    bool released = body_->IsFixedRotation() && !freeze;
+    body_->SetFixedRotation(freeze);
+    // Box2D recomputes the mass from the fixtures when fixed rotation changes, which would lose the
+    // requested mass.
+    ApplyMass();
+    // A frozen body can sleep balanced on an edge and has to topple once it may turn again.
+    // Freezing only takes a freedom away, so a body at rest sleeps on.
+    if (released) WakeToResettle(body_);
 }
 
 // Gives a dynamic body the requested total mass while its shapes decide the centre and how the
